Rework how the player selection window keeps its list. Today the names, the scroll position and the selection are three separate fields of the window. Painting, clicking, scrolling, deleting and selecting each do their own index arithmetic and range checks on them, so the same scroll limit and the same range test are written out several times and can drift apart. Those rules should be stated in one place, and the window should only ask for what it shows or changes. Nothing a player or a caller notices should change: rows, highlight, arrows, deletion, selection and the name count stay as they are.

The window keeps its list state in three public members: names, firstRow and selection. They are only meaningful together, because firstRow and selection are indexes into names. Nothing in the class ties them to each other, however, so every method that touches one of them has to restore or check the relation itself.

The repetition is easy to count. The test that selection lies inside names is written out in DeletePlayer, in SelectedIsCurrentPlayer and in SelectPlayer. The scroll limit count - kVisibleRows appears in Update for the down arrow's flag, again in OnClick for the click, and twice more in DeletePlayer where the page is pulled back. The comment in OnClick even says that the limit is the same as in Update and is tested again. The row painting and the row click in Update each add firstRow to a screen row on their own as well.

None of these copies is wrong today; the weakness is that they have to agree. If the scroll limit changed in Update but not in OnClick, the arrow would look enabled while a click did nothing, or the other way round. A new method that reads names[selection] without the range test would index with 0 into an empty vector, or with -1 after the sole name has been deleted.

I therefore want one small class, CNameList, that holds the names, the first visible index and the selection as private data and offers the operations the window needs. The window keeps one member of that class, players. It talks to the list in screen rows from 0 to 4 and in terms of the selected name, and it no longer sees an index into the list.

A lighter option is to leave the three fields and add helper methods to CSelectNameMenu, such as one for the range test and one for the last scroll position. That removes the repeated text, but the fields stay open to every method, so nothing makes the next method use the helpers. Moving the storage work in DeletePlayer and SelectPlayer into the new class is the opposite extreme. I leave it in the window, because opening and committing the profile storage has nothing to do with scrolling, and a list without storage is easier to reason about.

For reading, the list returns a pointer to the name, or null when there is none. AtRow answers for a screen row and Selected answers for the selection, and both go through one private range check. This merges the question of whether there is a name with the fetching of it, so a caller cannot do the second without the first. The cost is a lifetime rule: the pointer is good only until the vector changes. DeletePlayer is where this matters. It uses the name for DestroyElement and calls RemoveSelected only after the storage block, so a reference to the selected name is safe there, and the copy made today is no longer needed.

Scrolling needs two questions and two actions. CanScrollUp and CanScrollDown feed the arrows' inputEnabled flags in Update, and ScrollUp and ScrollDown ask the same questions before they move. The flag and the click then cannot disagree. The limit itself becomes one private function that gives the larger of 0 and Count() - kVisibleRows. Update's extra condition count > kVisibleRows disappears into it: with five names or fewer the limit is 0, and a first row of 0 is not below 0.

Deletion is the part where equivalence deserves a careful look. The present lines change firstRow only when it is above 0 and above count - kVisibleRows, and then set it to the larger of 0 and that difference. Taking the smaller of the first row and the limit gives the same value in every case. A first row of 0 stays 0, a first row within the limit stays where it is, and one beyond the limit becomes the limit.

Take seven names with firstRow at 2 and selection at 6. Under the present lines the erase leaves six names, selection 6 is no longer below 6 and drops to 5, and firstRow 2 is above 6 - 5 = 1 and becomes 1. Under the new lines RemoveSelected erases the same entry, lowers the selection to 5 and takes the smaller of 2 and 1, which is again 1. The down arrow is disabled afterwards in both versions, because 1 is not below 1.

For a click, take y 350 with the first row at 3. The present lines compute (350 - 280) / 27 = 2, check 3 + 2 against the count and set selection to 5. The new lines pass row 2 to SelectRow, which finds a name at index 5 if at least six names exist and selects it. With only five names neither version changes the selection. The pixel bounds of the click area stay literal in Update, since they describe the screen and not the list.

Two odd states of the selection have to survive. A window that opens on an empty list has selection 0 with no name behind it, so a name appended later is selected at once. Deleting the sole name leaves -1, so a name appended after that is not selected until something sets the selection. Clamping that to 0 would be tempting, but it would change what the player sees. I keep both values and record them in a comment at the field. CREATE likewise still sets the selection to the first name without scrolling, even when that name is out of view.

Build no longer needs to reset anything. The list starts with first row 0 and selection 0 through its member initialisers, and OpenSelectNameMenu calls Build once on a window it has just created. The two assignments in Build therefore repeat the starting values, and the comment beside selection = 0, which warns each method to check the range, has no purpose once the list does the checking.

Outside the class, only SelectedNameCount reads the names directly, and it can ask for Count() instead. The functions declared in frontend/windows.h keep their signatures and results. The menu mode depends on that, since it tests whether the count is above 0 and appends a name through AddPlayerName. The storage code, including the order of destroy, commit and revert, is not part of this work. The list needs no new header either, because it uses only std::vector, std::wstring, std::min and std::max, and the file already includes the headers for those.

Since the class is local to this file, tests have to reach it through the window. The useful cases are seven names scrolled to the end and then one deletion, which should show a full page of names 1 to 5. Others are a click on a blank row, which should leave the highlight alone, and an extra click on the down arrow at the last page, which should not move the list. Deleting when nothing is left should do nothing. All of these should give the same answers before and after, and that is the property I want to hold on to.

@@ -32,15 +32,81 @@
 constexpr std::size_t kMaxListed = 100;
 const std::u16string kCommonStream = u"COMMON.USR";
 
-// Works on names, a copy of the storage's player list made in Build. Both firstRow and selection
-// are indexes into that list, not screen rows, so scrolling does not move the selection.
+// The listed names, the page of them that is in view and the selected one. The first row and the
+// selection are indexes into the names, not screen rows, so scrolling does not move the selection.
+// The window passes screen rows, counted from 0 at the top; only this class turns them into
+// indexes. A returned pointer is valid until the next Add or RemoveSelected.
+class CNameList {
+public:
+    int Count() const { return static_cast<int>(names_.size()); }
+
+    // The name that a screen row shows, or null for a row past the end.
+    const std::wstring* AtRow(int row) const { return At(firstRow_ + row); }
+
+    // Null when the selection has no name behind it, as in an empty list.
+    const std::wstring* Selected() const { return At(selection_); }
+
+    // False for a row without a name.
+    bool IsRowSelected(int row) const { return Selected() && firstRow_ + row == selection_; }
+
+    // A row past the end keeps the old selection.
+    void SelectRow(int row) {
+        if (AtRow(row)) selection_ = firstRow_ + row;
+    }
+
+    // Does not scroll, so the selected name may be out of view afterwards.
+    void SelectFirst() { selection_ = 0; }
+
+    // The arrows are enabled by the same two questions that limit the scrolling. With seven names
+    // the list scrolls down from first row 0 and 1 and stops at 2, where names 2 to 6 are in view.
+    bool CanScrollUp() const { return firstRow_ > 0; }
+    bool CanScrollDown() const { return firstRow_ < LastFirstRow(); }
+    void ScrollUp() {
+        if (CanScrollUp()) --firstRow_;
+    }
+    void ScrollDown() {
+        if (CanScrollDown()) ++firstRow_;
+    }
+
+    // Appends at the end; the selection and the page in view stay.
+    void Add(const std::wstring& name) { names_.push_back(name); }
+
+    // Does nothing without a selected name.
+    void RemoveSelected() {
+        if (!Selected()) return;
+        names_.erase(names_.begin() + selection_);
+        // After the last entry goes, the one before it is selected: six names with 5 selected
+        // become five with 4.
+        if (selection_ >= Count()) --selection_;
+        // Keeps the page full: with seven names scrolled to 2, one removal leaves six and moves
+        // the first row to 1. With five names or fewer it returns to 0.
+        firstRow_ = std::min(firstRow_, LastFirstRow());
+    }
+
+private:
+    // The one range check for every index into the names.
+    const std::wstring* At(int index) const {
+        if (index < 0 || index >= Count()) return nullptr;
+        return &names_[static_cast<size_t>(index)];
+    }
+
+    // The first row of the last full page, 0 when all names fit into the rows.
+    int LastFirstRow() const { return std::max(0, Count() - kVisibleRows); }
+
+    std::vector<std::wstring> names_;
+    int firstRow_ = 0;
+    // 0 also in a list that is still empty, so the first name added is selected; -1 once the sole
+    // name was removed.
+    int selection_ = 0;
+};
+
+// Shows players, a copy of the storage's player list made in Build.
 class CSelectNameMenu final : public CBaseMenuBig {
 public:
     explicit CSelectNameMenu(CScene* scene) : CBaseMenuBig(scene) {}
     ~CSelectNameMenu() override = default;
 
     int Build() {
-        firstRow = 0;
         {
             // The inner block ends the file object's life as soon as the names are copied;
             // deleting and selecting open the storage again for themselves.
@@ -51,7 +117,7 @@
             // out by the storage's own name comparison.
             for (const CompoundElement& e : file.Root().Enumerate(kMaxListed))
                 if (!CompoundNamesEqual(e.name, kCommonStream))
-                    names.push_back(Utf16ToWide(e.name));
+                    players.Add(Utf16ToWide(e.name));
         }
 
         CDrawedObject::Create("Graphics\\menu_select_name.jpg", 490.0f, 334.0f, 0);
@@ -84,9 +150,6 @@
         upButton = Arrow(279.0f, 32.0f, L"+");
         downButton = Arrow(373.0f, 33.0f, L"-");
 
-        // With an empty list this index has no name behind it, so each method that uses it checks
-        // the range first.
-        selection = 0;
         ApplyFade();
         return 1;
     }
@@ -94,25 +157,22 @@
     ObjectMessage* Update(FrameInput* in) override {
         CBaseMenuBig::Update(in);
         if (state < 0) return &message;
-        const int count = static_cast<int>(names.size());
         // The bounds are exclusive, so y runs from 281 to 403 and the division below gives 0 to 4,
         // never a sixth row.
         if (in && in->leftClick && in->mouseX > 78 && in->mouseX < 270 && in->mouseY > 280 &&
             in->mouseY < 404) {
-            // A click at y 350 gives 70 / 27 = 2; with firstRow at 3 that selects name 5. A click
-            // below the last name keeps the old selection.
-            const int r = (in->mouseY - 280) / 27;
-            if (firstRow + r < count) selection = firstRow + r;
+            // A click at y 350 gives 70 / 27 = 2, the third row from the top. A click below the
+            // last name keeps the old selection.
+            players.SelectRow((in->mouseY - 280) / 27);
         }
         // Every row is written again on each frame, so scrolling, adding and deleting only have to
-        // change firstRow, selection or names.
+        // change players.
         for (int i = 0; i < kVisibleRows; ++i) {
             CFont* row = rows[static_cast<size_t>(i)].Get();
             if (!row) continue;
-            const int index = firstRow + i;
-            if (index < count) {
-                row->SetText(names[static_cast<size_t>(index)]);
-                row->SetAltRow(index == selection ? 1 : 0);
+            if (const std::wstring* name = players.AtRow(i)) {
+                row->SetText(*name);
+                row->SetAltRow(players.IsRowSelected(i) ? 1 : 0);
             } else {
                 // Rows past the end are blanked and lose the highlight, or they would keep the
                 // name they showed before a deletion.
@@ -128,11 +188,9 @@
         if (select && !select->inputEnabled) return &message;
         if (CItemMenu* del = deleteButton.Get())
             del->inputEnabled = SelectedIsCurrentPlayer() ? 0 : 1;
-        if (CItemMenu* up = upButton.Get()) up->inputEnabled = firstRow > 0 ? 1 : 0;
-        // With seven names the arrow works at firstRow 0 and 1 and stops at 2, where names 2 to 6
-        // are in view.
+        if (CItemMenu* up = upButton.Get()) up->inputEnabled = players.CanScrollUp() ? 1 : 0;
         if (CItemMenu* down = downButton.Get())
-            down->inputEnabled = count > kVisibleRows && firstRow < count - kVisibleRows ? 1 : 0;
+            down->inputEnabled = players.CanScrollDown() ? 1 : 0;
         return &message;
     }
 
@@ -141,34 +199,34 @@
     void OnClick(const ObjectMessage* event) {
         if (!event || event->code != ItemClick || !event->sender) return;
         const CGameObject* sender = event->sender;
-        const int count = static_cast<int>(names.size());
         if (sender == createButton.Get()) {
-            selection = 0;
+            players.SelectFirst();
         } else if (sender == downButton.Get()) {
-            // The same limit as in Update, tested again so that a click cannot scroll past the
-            // last full page.
-            if (firstRow < count - kVisibleRows) ++firstRow;
+            // The list holds the limit, so a click cannot scroll past the last full page.
+            players.ScrollDown();
         } else if (sender == upButton.Get()) {
-            if (firstRow > 0) --firstRow;
+            players.ScrollUp();
         } else if (sender == cancelButton.Get()) {
             const std::wstring typed = GetEnteredName();
             // Only a player that is really made joins the list: a refused or taken name would
             // show a row without a player behind it.
             if (!typed.empty() && IsAcceptedPlayerName(typed) &&
                 GetProfileManager().CreatePlayer(typed))
-                names.push_back(typed);
+                players.Add(typed);
         } else if (sender == selectButton.Get()) {
             SelectPlayer();
         }
     }
 
-    // Removes the selected player's stream first and then the name, and afterwards brings
-    // selection and firstRow back into the shorter list.
+    // Removes the selected player's stream first and then the name; the list brings its selection
+    // and its page back into range by itself.
     void DeletePlayer() {
-        if (selection < 0 || selection >= static_cast<int>(names.size())) return;
+        const std::wstring* selected = players.Selected();
+        if (!selected) return;
         // The current player's stream stays: "COMMON.USR" names it.
         if (SelectedIsCurrentPlayer(true)) return;
-        const std::wstring name = names[static_cast<size_t>(selection)];
+        // Refers into the list, so it must not be used after RemoveSelected below.
+        const std::wstring& name = *selected;
         {
             CCompoundFile file;
             if (Succeeded(file.Open(ProfileStoragePath(), CompoundMode::ReadWrite))) {
@@ -178,52 +236,43 @@
                 file.Revert();
             }
         }
-        names.erase(names.begin() + selection);
-        // After the last entry goes, the one before it is selected: six names with 5 selected
-        // become five with 4. Deleting the sole name gives -1, which the range checks refuse.
-        if (selection >= static_cast<int>(names.size())) --selection;
-        const int count = static_cast<int>(names.size());
-        // Keeps the page full: with seven names scrolled to 2, one deletion leaves six and moves
-        // firstRow to 1. With five names or fewer it returns to 0.
-        if (firstRow > 0 && firstRow > count - kVisibleRows)
-            firstRow = std::max(0, count - kVisibleRows);
+        players.RemoveSelected();
     }
 
     // Changes the list only and appends at the end, without looking for duplicates; the player's
     // stream is the caller's concern.
-    void AddName(const std::wstring& name) { names.push_back(name); }
+    void AddName(const std::wstring& name) { players.Add(name); }
 
     std::wstring GetEnteredName() const {
         CEdit* edit = nameEdit.Get();
         return edit ? edit->GetText() : std::wstring();
     }
 
-    int firstRow = 0;
-    int selection = 0;
+    CNameList players;
     CWeakHandle<CFont> title, prompt;
     std::array<CWeakHandle<CFont>, kVisibleRows> rows;
     CWeakHandle<CItemMenu> selectButton, createButton, deleteButton, cancelButton, upButton,
         downButton;
     CWeakHandle<CEdit> nameEdit;
-    std::vector<std::wstring> names;
 
 private:
     // False when nothing valid is selected. By default the spelling must match exactly; anyCase
     // also accepts names the storage treats as equal, because DeletePlayer must not remove the
     // current stream under another spelling.
     bool SelectedIsCurrentPlayer(bool anyCase = false) const {
-        if (selection < 0 || selection >= static_cast<int>(names.size())) return false;
-        const std::wstring& name = names[static_cast<size_t>(selection)];
+        const std::wstring* name = players.Selected();
+        if (!name) return false;
         const std::wstring& current = GetPlayerProfile().name;
-        if (name == current) return true;
+        if (*name == current) return true;
         return anyCase && !current.empty() &&
-               CompoundNamesEqual(WideToUtf16(name), WideToUtf16(current));
-    }
-
-    // Records the selected name as the current player and then loads that profile. An index
-    // outside the list does nothing.
+               CompoundNamesEqual(WideToUtf16(*name), WideToUtf16(current));
+    }
+
+    // Records the selected name as the current player and then loads that profile. Without a
+    // selected name it does nothing.
     void SelectPlayer() {
-        if (selection < 0 || selection >= static_cast<int>(names.size())) return;
+        const std::wstring* name = players.Selected();
+        if (!name) return;
         {
             CCompoundFile file;
             if (Succeeded(file.Open(ProfileStoragePath(), CompoundMode::ReadWrite))) {
@@ -231,8 +280,7 @@
                 if (!Succeeded(
                         file.Root().OpenStream(kCommonStream, CompoundMode::ReadWrite, common)))
                     FatalStorageError("Can't create stream");
-                const std::vector<std::uint8_t> bytes =
-                    EncodeCommonRecord(WideToUtf16(names[static_cast<size_t>(selection)]));
+                const std::vector<std::uint8_t> bytes = EncodeCommonRecord(WideToUtf16(*name));
                 common.Write(bytes.data(), bytes.size());
                 // The stream is released before the commit, so it is no longer open when the
                 // file's changes are made lasting.
@@ -319,7 +367,7 @@
 // Counts the listed names, not the visible rows. A null window or one of another class gives 0.
 int SelectedNameCount(CBaseMenuBig* window) {
     auto* w = dynamic_cast<CSelectNameMenu*>(window);
-    return w ? static_cast<int>(w->names.size()) : 0;
+    return w ? w->players.Count() : 0;
 }
 
 std::wstring SelectNameEnteredName(CBaseMenuBig* window) {
